Several threads can feed received GPS bytes, and a caller may also decode into a fix of its own, yet all of them share one unfinished line. When a sentence arrives in pieces and another thread, or another fix, is fed in between, the pieces are joined into one false line and good sentences are lost.

Bytes fed by different threads or for different fixes should not mix. A line begun by one thread for one fix should continue only with bytes from that thread for that fix. Memory must stay bounded: if too many lines are pending, the one waiting longest may be dropped.

The present code gathers received bytes in a single buffer, `Assembly`, with a single length, `AssemblyLength`. A partial line survives from one call of `GPS_ProcessReceivedBytes` to the next, which is necessary because a serial read can end in the middle of a sentence. The buffer carries no record of who sent the bytes that are waiting in it.

`WriterLock` is held for a whole call, so two callers never touch the buffer at the same instant. The lock does not help with what lies between two calls. If one caller leaves half a sentence behind and another caller gets the lock next, the second caller's bytes are appended to the first caller's half. The comment above `ProcessBytes` even states that the line buffers are shared when the fix is a private one.

I know that this can matter in the program, because the GPS port's reader, the sound thread and the main thread's test decoder all write the global fix. The port hands over whatever each read returned, so its calls need not end at a carriage return. Whether the other two use this byte interface or hand over whole sentences still has to be checked, but the function accepts any thread and any fix and should be correct for both.

Take an example. The port thread sends the 11 characters `$GPRMC,1200` and its read ends there. Another caller then sends a whole `$GPGGA` sentence with its carriage return. Under the present lines the buffer holds `$GPRMC,1200$GPGGA` and so on, and that mixture is handed to the parser as one line, because it starts with `$`. When the rest of the RMC sentence arrives, it forms a line that does not start with `$` and is skipped. Two good sentences become one false one, which the parser probably rejects.

With the new lines, the port's 11 characters stay in an entry that belongs to the port thread and the global record. The other caller gets a different entry, which starts at length 0, so its GGA line is completed and parsed on its own. The port's next bytes find the first entry again and continue at length 11, and its carriage return completes the full RMC sentence.

I identify a source by two things: the calling thread and the record being fed. The thread alone is not enough, since one thread can feed both the global record and a private one. The record alone is not enough either, since several threads feed the global record. `GPS_ProcessReceivedBytes` already turns a null pointer into `&GpsFix`, and I do the lookup after that step, so null and the address of the global record count as the same source.

A `thread_local` buffer would be shorter, but it would not separate two records fed by one thread. It would also make `GPS_Init` harder, because one thread cannot clear the buffers of the others without some extra generation counter. Another way would be an explicit source argument, but that would change a function that other files call. A small table under the existing lock avoids both problems.

An entry is needed only while its source has an unfinished line, so I treat an entry of length 0 as free. No separate flag is required and no source has to sign off. A thread that sends complete lines gives its entry back at each carriage return. The line feed that usually follows is skipped, so it does not occupy an entry even when it arrives in a call of its own.

The table has eight entries, which is more than the three writing threads need. A thread may end and leave half a line behind, or a private fix may go out of scope, and such remains could fill the table. In that case the entry with the lowest `lastFed` is taken over and its text is dropped. If eight sources leave partial lines with `lastFed` values 1 to 8, a ninth source takes the entry with value 1. The source that lost it then starts afresh in the middle of a sentence, and that remainder is skipped unless it happens to begin with `$`.

One limit remains. A thread identifier or the address of a private fix can be reused after its first owner is gone, and the new owner then continues the old partial line. The present code joins such bytes in any case, so this is no step backwards. `GPS_Init` still clears the unfinished lines, now by resetting all entries regardless of which thread calls it.

There is one consequence for callers: a stream whose pieces are passed in from changing threads is no longer joined into lines. The port's received bytes probably come from a single reader thread, so I do not expect any present caller to depend on the old joining. The comment at the table says what a source is, so the rule is written down where the next reader will look.

The treatment of each byte stays as it is. A carriage return ends a line, line feeds and zero bytes are skipped, and characters beyond `GPS_LINE_MAX` are dropped while the shortened line is still handed on. I split the loop into `TakeByte`, which deals with one source's text, and `ParseLine`, which deals with the fix. The arrival time still moves only when a sentence changes `second`, and the global record is still published after every line fed to it that starts with `$`.

`CompletedLine` becomes unnecessary with this split. `TakeByte` terminates the text in place and sets the length to 0, and `ParseLine` finishes with the text before the next byte is taken. Since the lock is held throughout, no other source can claim the entry while the parser reads it. The array's extra byte still leaves room for the terminator of a full line of `GPS_LINE_MAX` characters.

A test can show most of this on a single thread: feed half of an RMC sentence to the global record, a whole GGA sentence to a private fix, then the rest of the RMC sentence to the global record. `nRMC` of the global record and `nGGA` of the private one should each rise by one. A second test should do the same with two threads that both pass null, joined in turn so that the order is fixed. It is also worth checking that `GPS_Init` between two halves discards the first, and that nine pending sources cost only the oldest one its text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "config/user_config.h"
 #include "dsp/seq_lock.h"
@@ -16,8 +17,9 @@
 #include "script/messages.h"
 #include "util/date_time.h"
 
-// Received bytes are gathered into lines, each completed line starting with '$' is parsed into a
-// fix, and the global fix is then copied to a sequence-locked record for readers. Changes to the
+// Received bytes are gathered into lines, separately for each thread and each record that it
+// feeds. Each completed line starting with '$' is parsed into a fix, and the global fix is then
+// copied to a sequence-locked record for readers. Changes to the
 // global record are made under one non-recursive lock, and publishing comes before that lock is
 // released. Readers copy the published record and so never wait on the parser. The live ring and
 // the raw log have locks of their own, so reading or writing them does not hold up decoding.
@@ -30,11 +32,47 @@
 std::mutex WriterLock;               // serialises the fix's writers and the line assembly
 T_SeqLocked<T_GPS_FIX> Published;    // what readers copy
 std::atomic<bool> DecodingEnabled{false};
-char Assembly[GPS_LINE_MAX + 1];
-// Stays between 0 and GPS_LINE_MAX; the array's extra byte leaves room for the terminator of a
-// full line. A partial line survives from one call to the next.
-int AssemblyLength = 0;
-char CompletedLine[GPS_LINE_MAX + 1];
+
+// A source of received bytes is one thread feeding one record. An unfinished line belongs to the
+// source that sent it and survives from one call to the next, so the halves of two sentences are
+// not joined when sources take turns. A stream must therefore stay on one thread.
+struct T_LineSource {
+    std::thread::id thread;
+    const T_GPS_FIX* fix = nullptr;
+    uint64_t lastFed = 0;  // FeedCount at the source's latest bytes
+    // Stays between 0 and GPS_LINE_MAX; the array's extra byte leaves room for the terminator of
+    // a full line. 0 means that no line is pending and the entry is free for any source.
+    int length = 0;
+    char text[GPS_LINE_MAX + 1] = {};
+};
+
+constexpr int LINE_SOURCES = 8;  // more than the threads that feed bytes
+T_LineSource LineSources[LINE_SOURCES];
+uint64_t FeedCount = 0;
+
+// The entry of the calling thread and this record. Needs WriterLock held, and fix must not be
+// null: the global record goes by its address.
+T_LineSource& FindLineSource(const T_GPS_FIX* fix)
+{
+    const std::thread::id thread = std::this_thread::get_id();
+    for (T_LineSource& source : LineSources) {
+        if (source.length > 0 && source.thread == thread && source.fix == fix) return source;
+    }
+    // Nothing pending: take a free entry. If there is none, the line that has waited longest is
+    // given up; its thread has probably ended.
+    T_LineSource* chosen = &LineSources[0];
+    for (T_LineSource& source : LineSources) {
+        if (source.length == 0) {
+            chosen = &source;
+            break;
+        }
+        if (source.lastFed < chosen->lastFed) chosen = &source;
+    }
+    chosen->thread = thread;
+    chosen->fix = fix;
+    chosen->length = 0;
+    return *chosen;
+}
 
 // The live ring: two producers (port thread, sound thread) take turns; one consumer.
 std::mutex LiveProducers;
@@ -53,35 +91,49 @@
     return fix == nullptr || fix == &GpsFix;
 }
 
-// Needs WriterLock held, because the line buffers are shared even when the fix is a private one. A
-// carriage return ends a line and line feeds are skipped, so CR LF yields one line, not an extra
-// empty one.
+// Adds one byte to the source's line. True when the byte ended the line: source.text then holds
+// it, terminated, until the next byte is taken. A carriage return ends a line and line feeds are
+// skipped, so CR LF yields one line, not an extra empty one.
+bool TakeByte(T_LineSource& source, char c)
+{
+    if (c == '\r') {
+        source.text[source.length] = '\0';
+        source.length = 0;
+        return true;
+    }
+    // This also keeps zero bytes out of the line, where they would end the text early.
+    if (c == '\n' || c == '\0') return false;
+    // Characters beyond GPS_LINE_MAX are dropped, and the shortened line is still handed on at
+    // the next carriage return.
+    if (source.length < GPS_LINE_MAX) source.text[source.length++] = c;
+    return false;
+}
+
+// Parses a completed line into fix and publishes the global record. True when the sentence was
+// recognised. Needs WriterLock held.
+bool ParseLine(char* line, double arrivalTime, T_GPS_FIX* fix)
+{
+    if (line[0] != '$') return false;
+    GPS_LogLine(line);
+    const int32_t second = fix->second;
+    char* cursor = line;
+    const bool recognised = GPS_ParseSentenceUnlocked(&cursor, fix, GPS_DateRolloverCorrectionDays) > 0;
+    // Only a sentence that changes the second moves the arrival time. If three sentences all
+    // carry second 17, the first sets it and the other two leave it alone.
+    if (fix->second != second) fix->arrivalTime = arrivalTime;
+    if (fix == &GpsFix) Published.Write(GpsFix);
+    return recognised;
+}
+
+// Needs WriterLock held even when the fix is a private one, because the table of line sources is
+// shared.
 int ProcessBytes(const char* data, int count, double arrivalTime, T_GPS_FIX* fix)
 {
+    T_LineSource& source = FindLineSource(fix);
+    source.lastFed = ++FeedCount;
     int result = 0;
     for (int i = 0; i < count; ++i) {
-        const char c = data[i];
-        if (c == '\r') {
-            std::memcpy(CompletedLine, Assembly, static_cast<size_t>(AssemblyLength));
-            CompletedLine[AssemblyLength] = '\0';
-            AssemblyLength = 0;
-            if (CompletedLine[0] != '$') continue;
-            GPS_LogLine(CompletedLine);
-            const int32_t second = fix->second;
-            char* cursor = CompletedLine;
-            if (GPS_ParseSentenceUnlocked(&cursor, fix, GPS_DateRolloverCorrectionDays) > 0) result = 1;
-            // Only a sentence that changes the second moves the arrival time. If three sentences
-            // all carry second 17, the first sets it and the other two leave it alone.
-            if (fix->second != second) fix->arrivalTime = arrivalTime;
-            if (fix == &GpsFix) Published.Write(GpsFix);
-        } else if (c == '\n' || c == '\0') {
-            // This also keeps zero bytes out of the line, where they would end the text early.
-            continue;
-        } else if (AssemblyLength < GPS_LINE_MAX) {
-            // Characters beyond GPS_LINE_MAX are dropped, and the shortened line is still handed
-            // on at the next carriage return.
-            Assembly[AssemblyLength++] = c;
-        }
+        if (TakeByte(source, data[i]) && ParseLine(source.text, arrivalTime, fix)) result = 1;
     }
     return result;
 }
@@ -104,9 +156,8 @@
 {
     const std::lock_guard<std::mutex> guard(WriterLock);
     DecodingEnabled = (kind == 1 || kind == 4 || kind == 10);
-    AssemblyLength = 0;
-    Assembly[0] = '\0';
-    CompletedLine[0] = '\0';
+    // Drops the unfinished lines of all threads, not just the caller's.
+    for (T_LineSource& source : LineSources) source = T_LineSource{};
     GpsFix = T_GPS_FIX{};
     Published.Write(GpsFix);
     GPS_ClockSetRefused.store(0);
@@ -117,7 +168,9 @@
     if (data == nullptr || count <= 0) return 0;
     const std::lock_guard<std::mutex> guard(WriterLock);
     if (!DecodingEnabled) return 0;
-    return ProcessBytes(data, count, arrivalTime, IsGlobal(fix) ? &GpsFix : fix);
+    // Null and the global record's address must name the same source, so null is replaced first.
+    T_GPS_FIX* const record = IsGlobal(fix) ? &GpsFix : fix;
+    return ProcessBytes(data, count, arrivalTime, record);
 }
 
 int GPS_ParseNmeaSentence(char** cursor, T_GPS_FIX* fix)
